The family description breaks down when part of a family's data is missing. If the herb names cannot be read, the name and text already read are thrown away, and the description view keeps whatever it showed before, under the newly selected family. A failed family record leaves the same stale text. A family without a Latin name is titled with empty brackets.

Show the title and text when just the herb names fail, with an error message that says so. Empty the description when the family's record fails. Drop the brackets when the Latin name is blank. Herb links must never belong to another family's description.

NactiPopisCeledi builds the description in one try block: it reads the family's record into a DescriptionWriter, reads the herb names, and only at the end passes writer.rtf() to RtfTemp. Any exception before that last call goes to the single catch, which does nothing but call ReportFailure(kDescriptionFailure). The view is therefore updated on complete success or not at all.

That is a problem because the two reads are independent. When the record is read and the herb query then fails, the writer already holds a usable title and text, yet both are discarded. RtfTemp keeps its previous content, which can be the description of the family selected earlier. CurrentCeled already names the new family by then, so the user reads one family's text while another is selected. The report also says that the description could not be read, although the record itself was fine.

I treat the two failures differently. An inner try around ReadHerbNames alone catches the herb failure, shows what the writer holds and reports that the herb list could not be read. The outer catch covers everything else, including a failed record, and empties the view before it reports. Going on to the herb names after a failed record would be another option, but a lost connection would then probably produce two error dialogs in a row for one selection. A list of herbs under no title is also a poor description, so I stop there. A record that simply does not exist is not a failure, and the herb names are still read in that case.

The herb ids need the same care as the text. ReadHerbNames leaves the ids in the form's DescriptionHerbs, and a click on a name in the description uses them. On either failure no names are displayed, so the ids must go too, whether they are left from the previous family or only partly read. One small helper clears DescriptionHerbs and sets RtfTemp together, so the two cannot diverge on these paths. Given an empty string it leaves an empty view, because setTextRTF takes non-RTF input as plain text.

Order matters inside the handlers. ReportFailure has to run within a catch block because it reads the exception being handled, and it probably opens a modal dialog. I update the view first, so that the old description is not standing behind the message. The herb failure keeps number 44 and the location LUMO-FrmMain-NactiPopisCeledi-, since it is the same routine. Its message and title name the herb list, because the present wording would contradict the description on display.

The title has a similar gap. It always joins Nazev, an opening bracket, Latinsky and a closing bracket, and Field::str() gives an empty string for Null. I move this into a function that leaves out the brackets when the Latin name is empty or holds only blanks. The check trims a copy, so a Latin name that is present is still printed as stored.

Take a family with Nazev "Růžovité" and Latinsky "Rosaceae". The title is "Růžovité (Rosaceae)" under both the present and the new code. With Latinsky Null, the present code gives "Růžovité ()" and the new code gives "Růžovité". Now suppose that the view shows "Růžovité (Rosaceae)", the user selects "Hluchavkovité" with the Latin name "Lamiaceae", and its herb query fails. Today the view still shows "Růžovité (Rosaceae)" after the error. With the change it shows "Hluchavkovité (Lamiaceae)" and that family's Popis, without a herb list, and the error speaks of the herb list.

The profile font stays tied to a listed set of herbs. applyFontName is called only inside the herbs.isEmpty() check, and the herb failure returns before it, so a description without names looks the same whether the family has no herbs or they could not be read. I do not want to change that styling rule as a side effect. The comment at the top of the file says what NactiPopisCeledi writes, so it should also say what is left in RtfTemp after each failure.

Tests should pin four things. A blank Latin name, both Null and spaces, gives a title without brackets, while a filled one keeps them. A failing herb query leaves the new family's title and text in RtfTemp, DescriptionHerbs empty and one report with number 44. A failing record query leaves RtfTemp and DescriptionHerbs empty, again with one report. A missing record with herbs present still gives the "Seznam bylin" list and no report.

@@ -3,8 +3,9 @@
  * m_form.CurrentCeled on the selected family. NactiCeledi fills the list from
  * CategorySql::AllFamilies, clicks it and then shows the selection. UkazCeledi goes through
  * ShowMainListItem, which stores the id and calls NactiPopisCeledi to write the family's title and
- * herb names into RtfTemp. BylinySCeledi hands the family's herbs to the herb list with a caption
- * in the condition panel.
+ * herb names into RtfTemp. When the herb names cannot be read, the title and the text are shown
+ * without them; when the family's record cannot be read, RtfTemp is emptied. BylinySCeledi hands
+ * the family's herbs to the herb list with a caption in the condition panel.
  */
 #include "browsers/FamilyBrowser.h"
 
@@ -26,6 +27,25 @@
                           "Nelze načíst názvy čeledí", "LUMO-FrmMain-NactiCeledi-"};
 const LoadReport kDescriptionFailure{44, "Nelze načíst popis čeledi, kontaktujte technickou podporu",
                                      "Nelze načíst popis čeledi", "LUMO-FrmMain-NactiPopisCeledi-"};
+const LoadReport kHerbNamesFailure{44, "Nelze načíst seznam bylin čeledi, kontaktujte technickou podporu",
+                                   "Nelze načíst seznam bylin čeledi", "LUMO-FrmMain-NactiPopisCeledi-"};
+
+// The family's name followed by its Latin name in brackets; a blank Latin name is left out
+// together with the brackets.
+QString FamilyHeading(const db::Recordset& rs) {
+    const QString name = rs.field(QStringLiteral("Nazev")).str();
+    const QString latin = rs.field(QStringLiteral("Latinsky")).str();
+    if (latin.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + latin + QStringLiteral(")");
+}
+
+// Shows a description that lists no herbs ("" empties the view). The herbs kept for the links
+// go with it, so that none of another description's stay behind.
+void ShowWithoutHerbs(FrmMain& form, const QString& rtf) {
+    form.DescriptionHerbs.clear();
+    form.RtfTemp->setTextRTF(rtf);
+}
 
 } // namespace
 
@@ -53,12 +73,17 @@
         // Without a family record the title is left out, but the herb names are still read and
         // written.
         if (!rs.eof())
-            writer.title(rs.field(QStringLiteral("Nazev")).str() + QStringLiteral(" (") +
-                             rs.field(QStringLiteral("Latinsky")).str() + QStringLiteral(")"),
-                         rs.field(QStringLiteral("Popis")).str());
+            writer.title(FamilyHeading(rs), rs.field(QStringLiteral("Popis")).str());
         rs.close();
-        const QStringList herbs =
-            ReadHerbNames(m_form, CategorySql::FamilyHerbNames(family, DescriptionNamesLanguage()));
+        QStringList herbs;
+        try {
+            herbs = ReadHerbNames(m_form, CategorySql::FamilyHerbNames(family, DescriptionNamesLanguage()));
+        } catch (...) {
+            // The record has been read: its title and text are shown before the report.
+            ShowWithoutHerbs(m_form, writer.rtf());
+            ReportFailure(kHerbNamesFailure);
+            return;
+        }
         if (!herbs.isEmpty()) {
             writer.linkList(QStringLiteral("Seznam bylin"), herbs);
             // The profile font is applied to the whole text only when herbs were listed.
@@ -66,6 +91,8 @@
         }
         m_form.RtfTemp->setTextRTF(writer.rtf());
     } catch (...) {
+        // The previous description must not stand under the family selected now.
+        ShowWithoutHerbs(m_form, QString());
         ReportFailure(kDescriptionFailure);
     }
 }
